The broadcaster tests cover only cycles with a handful of DOF writes. A batch holds 1000 frames and drops further writes, yet no test here fills one. An off-by-one at that limit could overrun the batch, or announce a count that listeners refuse, and would go unnoticed.

Please cover full batches. Listeners should receive all 1000 frames and the UPDATE, while a write past the limit is dropped without disturbing the time writes or the next cycle. Cover a failing listener at the head of the list too. In BROAD_LOCAL, the local host must still get the value the broadcast drops.

The broadcast writes do not go to a socket directly. Each one is added to the value batch or the time batch of the cycle, and driverBroadcastSendData() hands both over, followed by UPDATE. A FrameBatch has room for FRAME_BATCH_CAPACITY frames, which is 1000, and driverBatchAdd is documented to drop a write when the batch already holds that many. That rule is part of what a driver and its listeners rely on, and these tests never get near it.

The cycles that are checked are tiny. The send-failure test, for example, ends by reading 32 bytes from the survivor: one value frame with count 1, and UPDATE. With a batch of one frame, the total carried by the first frame and the frame's own position are the same number, and nothing comes close to the end of the array.

Two mistakes at the limit would matter. If the bound let one more frame in, the write would land past the frames array, inside the NetLink record that also holds the other batch. If the frame were dropped but the total still counted it, the first frame would announce 1001. According to its contract, driverBatchReceive refuses a count above 1000 without reading the frames, and the connection is then treated as failed. One excess write would cost a listener its connection.

The dropped write is silent by design: driverBroadcastSetDofValue returns 1 whether or not the frame was kept. The return value therefore cannot tell the two cases apart, and the evidence has to come from frameCount and from the bytes on the wire. I keep the check that every write returns 1, because a driver should see no difference.

To make a missing or misplaced frame recognisable, I give write i the value i. writeCounting makes the writes through whichever operation it is given, and expectCountingBatch checks what arrives. The first frame must carry the total and every later one its 1-based position. For a value batch on DOF 7, write 0 arrives with value bits 0 and count 1000, write 1 with 0x3F800000 and count 2, and write 999 with 0x4479C000 and count 1000. Write 1000, which would be 0x447A0000, must not arrive at all.

I considered building the whole expected byte vector and comparing it in one EXPECT_EQ, as the short cycles do. With 16000 bytes per batch, a failure would be hard to read, because gtest shortens long containers when it prints them. Reading 16 bytes at a time lets the message name the first wrong frame. The helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that one short stream stops the test instead of running into a read time-out for every remaining frame.

The first new test makes 1001 value writes and exactly 1000 time writes in the same cycle. This pins both sides of the limit: the last write that fits is sent, and the next one is not. It also shows that the batches are counted separately, since a full value batch must not take room from the times. Both listeners must see 1000 value frames, then 1000 time frames, then UPDATE, which is 32016 bytes each.

The same test then runs a second cycle with a single write of 2.0f to DOF 9. Each listener must receive one frame with value bits 0x40000000 and count 1, and then UPDATE. If the excess write were kept for later instead of dropped, or if the batch did not start again from its first slot, this is where it would show. The listeners send a PING before that service, because the service expects one from every listener.

Full batches also deserve a check together with a failing listener. The existing send-failure test keeps peers[1], the newer connection, and newcomers go in at the head of the list, so there the survivor is served first. I turn that round and reset peers[1], which means the transfer of the full batch fails at the head before peers[0] has been sent any of it. The list must then hold peers[0] alone, and peers[0] must still get all 1000 frames and UPDATE. SO_LINGER with a zero time and the short usleep make the reset arrive before the send, so the failure is certain to come at the first transfer.

BROAD_LOCAL needs a case of its own, because one call there has two destinations. The local operation runs first, and the broadcast write follows only when the local one accepted. The capacity belongs to the batch, so after 1001 writes to DOF 2 the host must hold 1000.0f, the last value written, while the listener's last frame carries 999.0f. I do not make the same claim about times on the host, because the local operation may adjust them with its time offset, and that would have to be checked separately.

These tests send before they read, all in one thread, so the kernel has to hold up to 32016 bytes per connection in the meantime. Socket buffers on loopback are normally well above that, so a blocking send should complete. If a system were configured with much smaller buffers, the send would wait, and the fixture's alarm would probably end the run rather than let it hang. I prefer that to a reader thread, which would complicate every case for an unlikely setting.

I take the limit from FRAME_BATCH_CAPACITY rather than writing 1000 again, and include ZEV/net/frame.h directly, since the tests now use a name it declares. The opening comment lists what the tests cover, so it gains the full batches as well. Nothing in the broadcaster has to change: its documented behaviour already is what these cases expect, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The broadcaster in this process, with test peers on 127.0.0.1 as its
 // listeners: greeting, the order of the list, the bytes of a cycle,
+// cycles that fill a batch or write past its end,
 // removal of failing listeners, closing; BROAD_LOCAL against a real arena;
 // and the set-up's and start's exits in forked children.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ZEV/core/kitbase.h"
 #include "ZEV/net/broadcast.h"
+#include "ZEV/net/frame.h"
 #include "ZEV/net/netlink.h"
 #include "ZEV/net/transport.h"
 #include "ZEV/core/runmodes.h"
@@ -56,6 +58,22 @@
   uint16_t port = 0;
   platSocketPeerAddress(node->socket, nullptr, &port);
   return port;
+}
+
+// Makes n writes to one DOF, write i with the number i, so every frame of a long batch can be told
+// from its neighbours.
+void writeCounting(int (*write)(int dof, float number), int dof, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(write(dof, static_cast<float>(i)), 1) << "write " << i;
+}
+
+// Reads the batch of n such writes: the first frame carries the total, the others their positions.
+// Taken frame by frame, so a failure names the first wrong one.
+void expectCountingBatch(const Peer& peer, uint8_t type, uint16_t dof, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(i));
+    const uint32_t count = static_cast<uint32_t>(i == 0 ? n : i + 1);
+    ASSERT_EQ(peer.read(16), frameBytes(type, bits, dof, count)) << "frame " << i;
+  }
 }
 
 // Both records are global to the process; without clearing them, listeners and queued frames of
@@ -173,6 +191,32 @@
   driverBroadcastService();
   EXPECT_EQ(driverBroadcastSendData(), 1);
   for (const Peer& p : peers) EXPECT_EQ(p.read(16), kUpdate);
+}
+
+// One value write too many, and exactly as many time writes as fit. The batches are counted
+// separately, so the full value batch takes no room from the times.
+TEST_F(Broadcaster, AWritePastAFullBatchIsDroppedAndTheRestGoesOut) {
+  const std::vector<Peer> peers = connectListeners(2);
+  // The write past the end returns 1 like the others; the frames alone show that it is dropped.
+  ASSERT_NO_FATAL_FAILURE(writeCounting(driverBroadcastSetDofValue, 7, FRAME_BATCH_CAPACITY + 1));
+  ASSERT_NO_FATAL_FAILURE(writeCounting(driverBroadcastSetDofTime, 8, FRAME_BATCH_CAPACITY));
+  EXPECT_EQ(netLink.valueBatch.frameCount, FRAME_BATCH_CAPACITY);
+  EXPECT_EQ(netLink.timeBatch.frameCount, FRAME_BATCH_CAPACITY);
+  EXPECT_EQ(driverBroadcastSendData(), 1);
+  for (const Peer& p : peers) {
+    ASSERT_NO_FATAL_FAILURE(expectCountingBatch(p, 3, 7, FRAME_BATCH_CAPACITY));
+    ASSERT_NO_FATAL_FAILURE(expectCountingBatch(p, 4, 8, FRAME_BATCH_CAPACITY));
+    EXPECT_EQ(p.read(16), kUpdate);
+  }
+
+  // The dropped write is not kept for later: the next cycle has its own write alone.
+  for (const Peer& p : peers) ASSERT_TRUE(p.send(kPing));
+  driverBroadcastService();
+  EXPECT_EQ(driverBroadcastSetDofValue(9, 2.0f), 1);
+  EXPECT_EQ(driverBroadcastSendData(), 1);
+  for (const Peer& p : peers) {
+    EXPECT_EQ(p.read(32), peertest::joined({frameBytes(3, 0x40000000, 9, 1), kUpdate}));
+  }
 }
 
 TEST_F(Broadcaster, AListenerThatFailsItsPollIsRemovedAndTheOthersGoOn) {
@@ -243,6 +287,22 @@
   EXPECT_EQ(peers[1].read(32), peertest::joined({frameBytes(3, 0x40000000, 1, 1), kUpdate}));
 }
 
+// The failing listener heads the list here, so the transfer of the full batch fails before the
+// other listener has been sent any of it.
+TEST_F(Broadcaster, AFullBatchReachesTheListenerBehindOneWhoseSendFails) {
+  std::vector<Peer> peers = connectListeners(2);
+  const linger abortive{1, 0};
+  setsockopt(peers[1].fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  peers[1].closeNow();
+  usleep(50000);
+  ASSERT_NO_FATAL_FAILURE(writeCounting(driverBroadcastSetDofValue, 1, FRAME_BATCH_CAPACITY));
+  EXPECT_EQ(driverBroadcastSendData(), 1);
+  ASSERT_EQ(broadcaster.listeners.count, 1);
+  EXPECT_EQ(peerPortOf(broadcaster.listeners.head), localPort(peers[0]));
+  ASSERT_NO_FATAL_FAILURE(expectCountingBatch(peers[0], 3, 1, FRAME_BATCH_CAPACITY));
+  EXPECT_EQ(peers[0].read(16), kUpdate);
+}
+
 TEST_F(Broadcaster, WhileClosingNoListenerIsRemoved) {
   std::vector<Peer> peers = connectListeners(1);
   // While this flag is set, a removal leaves the list as it is, so the node stays linked. The same
@@ -325,6 +385,16 @@
   EXPECT_EQ(host_->dof(2).value, 2.5f) << "the local host has its value";
   EXPECT_EQ(listener_.read(32), peertest::joined({frameBytes(3, 0x40200000, 2, 1), kUpdate}));
   EXPECT_TRUE(listener_.quietFor(100));
+}
+
+// The limit belongs to the batch and not to the local operation, so the two sides end the cycle
+// with different values.
+TEST_F(BroadLocal, AValueTheFullBatchDropsStillReachesTheLocalHost) {
+  ASSERT_NO_FATAL_FAILURE(writeCounting(ZEV_driverSetDofValue, 2, FRAME_BATCH_CAPACITY + 1));
+  EXPECT_EQ(ZEV_driverSendData(), 1);
+  EXPECT_EQ(host_->dof(2).value, static_cast<float>(FRAME_BATCH_CAPACITY)) << "the last value written";
+  ASSERT_NO_FATAL_FAILURE(expectCountingBatch(listener_, 3, 2, FRAME_BATCH_CAPACITY));
+  EXPECT_EQ(listener_.read(16), kUpdate);
 }
 
 TEST_F(BroadLocal, NothingIsBroadcastWhenTheHostIsGone) {
